The utf8 tests check less than their comments promise. The malformed-text loop says that each byte stands for itself, yet it reads a single byte of each sample. Stepping and cutting are hardly tried on such text. The Encode round trip would also accept a wrong encoding, because Decode reads a raw Latin-1 byte back as its code.

The tests should hold every byte of the malformed samples to the documented behaviour in decoding, counting, stepping and cutting. They should pin how many bytes Encode produces at the edges between lengths and around the surrogates, and check cuts at each offset of the mixed string. Existing checks must stay as strict.

The comment at the top of the tests makes two promises. Any malformed byte decodes as itself with length 1, and Length, Next, Previous, Boundary and Truncate then treat it as a character of its own. Encode and Decode also have to agree at each edge between encoding lengths. The checks themselves fall short of both promises, so the fault lies in the test logic and not in the helpers.

The first fault is in the loop over malformed samples. Its comment says "each byte stands for itself", but the index `at` is computed once per sample: 3 for the Latin-1 text and 0 for the others. For "\xED\xA0\x80" the loop therefore decodes 0xED and never looks at 0xA0 or 0x80. For "\xE2\x82" it decodes 0xE2 and leaves 0x82 alone. The trailing bytes of a broken sequence are exactly where a forgiving decoder can go wrong, so they are the bytes that most need checking.

The second fault is subtler. The Encode loop compares the decoded code with the input and the decoded length with `bytes.size()`, so both expectations depend on the output under test. Decode is documented to take a byte that starts no well-formed sequence as the Latin-1 character of that code. Suppose Encode(0xE9) wrongly returned the single byte 0xE9. Decode would give 0xE9 with length 1, `bytes.size()` would be 1, and both present checks would pass on an encoding that is not UTF-8.

The cure for that loop is an expected size that does not come from Encode. I put each code next to the number of bytes it takes, so 0xE9 comes with 2 and the faulty single byte fails at once. Writing out the full byte strings would be stricter still. However, a correct size together with a decode back to the same code already excludes the Latin-1 fallback, because that fallback always has length 1, and the table stays easy to read.

The size check should be an ASSERT_EQ that comes before Decode. The header requires `at` to be below `text.size()`, so calling Decode at 0 on an empty result would break its contract. With the present order, an Encode that wrongly returned an empty string would lead the test into that call. Stopping at the size mismatch gives a clear failure instead, and the code in the message tells which entry is at fault.

The list of codes also misses one side of some edges. It has 0x7FF and 0x800, but not 0x7F and 0x80, nor 0xFFFF just below 0x10000. I add those three, and also 0xD7FF and 0xE000, the codes directly outside the surrogate range. Encode is documented to return an empty string only for surrogates and for values above MAX_CODE_POINT, so all of these must encode. On the rejecting side only 0xD800 is checked among the surrogates, so 0xDFFF joins it to pin the other end of the range.

For malformed text I want one set of samples that both tests share, since decoding and stepping make claims about the same bytes. Declaring it beside MIXED avoids two lists that could drift apart. The five present samples stay, and three more cover related shapes: a four-byte sequence that lacks its last byte, a three-byte sequence interrupted by a letter, and an overlong three-byte form. No offset in any sample begins a well-formed multi-byte sequence, so one rule holds for every byte and the special index for the Latin-1 sample is no longer needed.

With that set, the decoding loop visits every offset and expects the byte value and length 1, keeping the cast that makes bytes such as 0xE9 compare as 233. ASCII bytes in the samples, such as the letters in "caf\xE9", follow the same rule. Length must then equal the size of the sample, so "\xED\xA0\x80" counts as 3 characters. The failure message gains the offset, because the sample alone no longer says which byte failed.

The stepping helpers deserve the same treatment, because an implementation can decode correctly and still step wrongly. Imagine a Previous that walks back over continuation bytes and accepts the lead byte without asking whether its sequence is complete. At offset 3 of "\xED\xA0\x80" it would return 0, where the documented answer is 2. The present checks around `stray` use Boundary and Length, so they would not notice. The new loop expects Boundary to return the offset itself, Next to advance by one, Previous to go back by one, and Truncate to keep exactly the requested number of bytes.

Text that mixes stray bytes with a valid character needs a few checks of its own, because there the step is not always one byte. In `stray`, Previous from 4 must return 2, the start of the two-byte character, while Previous from 2 must return 1. Truncating to 3 bytes must leave the two stray bytes alone. For the well-formed string, the inner loop already visits every offset for Boundary, so I add Truncate there: a limit of 5 falls inside the euro sign that starts at 4, and the result must be the first 4 bytes.

None of this touches the helpers, and each expectation follows from their documented contract. The present values stay covered: the old malformed samples and old codes are all kept, and the expected length is now a fixed number instead of one derived from Encode. The opening comment needs a small correction, since it speaks of one string only and the malformed texts now play an equal part.

@@ -1,5 +1,6 @@
 /*
- * Tests the utf8 helpers on one six-character string whose characters take one to four bytes.
+ * Tests the utf8 helpers on one six-character string whose characters take one to four bytes, and
+ * on short malformed texts.
  * Well-formed sequences decode to their code point and byte length. Any malformed byte decodes as
  * itself with length 1, which also makes Length, Next, Previous, Boundary and Truncate treat it as
  * a character of its own. Encode and Decode must agree at each edge between encoding lengths.
@@ -20,6 +21,14 @@
     "b\xE2\x82\xAC"
     "c\xF0\x9F\x98\x80";
 
+// Old Latin-1 text, a lone continuation byte, sequences cut short by the end of the text or by a
+// letter, overlong forms and an encoded surrogate. No multi-byte sequence in them is well-formed,
+// so every byte is a character of its own.
+const std::string MALFORMED[] = {
+    "caf\xE9",   "\xA9x",    "\xE2\x82",     "\xF0\x9F\x98",
+    "\xE2\x82z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+};
+
 TEST(Utf8Test, DecodesWellFormedTextAndTakesAnythingElseAsLatin1) {
     size_t length = 0;
     // Offset 1 is the byte after "a", where "é" starts; the length out-parameter receives its byte
@@ -35,26 +44,35 @@
     // Three ASCII letters plus three multi-byte characters: 6 characters in 12 bytes.
     EXPECT_EQ(utf8::Length(MIXED), 6u);
 
-    // Old Latin-1 text, a lone continuation byte, a cut sequence, an overlong
-    // form and an encoded surrogate: each byte stands for itself.
-    for (const std::string& bad :
-         {std::string("caf\xE9"), std::string("\xA9x"), std::string("\xE2\x82"),
-          std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
-        // Only the Latin-1 sample has its bad byte after other text, at index 3.
-        const size_t at = bad == "caf\xE9" ? 3 : 0;
-        // The cast makes a byte such as 0xE9 compare as 233 instead of a negative char.
-        EXPECT_EQ(utf8::Decode(bad, at, &length), static_cast<unsigned char>(bad[at])) << bad;
-        EXPECT_EQ(length, 1u) << bad;
+    // Each byte stands for itself, the later bytes of a broken sequence as much as its first.
+    for (const std::string& bad : MALFORMED) {
+        for (size_t at = 0; at < bad.size(); ++at) {
+            // The cast makes a byte such as 0xE9 compare as 233 instead of a negative char.
+            EXPECT_EQ(utf8::Decode(bad, at, &length), static_cast<unsigned char>(bad[at]))
+                << bad << " at " << at;
+            EXPECT_EQ(length, 1u) << bad << " at " << at;
+        }
+        EXPECT_EQ(utf8::Length(bad), bad.size()) << bad;
     }
 
-    // Edges of each encoding length: 0x7FF is the last two-byte value, 0x800 the first three-byte,
-    // 0x10000 the first four-byte and 0x10FFFF the highest code point.
-    for (uint32_t code : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-        const std::string bytes = utf8::Encode(code);
-        EXPECT_EQ(utf8::Decode(bytes, 0, &length), code);
-        EXPECT_EQ(length, bytes.size());
+    // Edges of each encoding length and of the surrogate range, with the bytes each code takes.
+    // The size is spelled out because Decode would also read a raw Latin-1 byte back as its code.
+    const struct {
+        uint32_t code;
+        size_t size;
+    } edges[] = {
+        {0x41, 1},   {0x7F, 1},   {0x80, 2},   {0xE9, 2},   {0x7FF, 2},
+        {0x800, 3},  {0x20AC, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3},
+        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& edge : edges) {
+        const std::string bytes = utf8::Encode(edge.code);
+        ASSERT_EQ(bytes.size(), edge.size) << edge.code;
+        EXPECT_EQ(utf8::Decode(bytes, 0, &length), edge.code);
+        EXPECT_EQ(length, edge.size) << edge.code;
     }
     EXPECT_EQ(utf8::Encode(0xD800), "") << "a surrogate is no character";
+    EXPECT_EQ(utf8::Encode(0xDFFF), "") << "a surrogate is no character";
     EXPECT_EQ(utf8::Encode(0x110000), "");
 }
 
@@ -65,8 +83,10 @@
     for (size_t i = 0; i + 1 < std::size(starts); ++i) {
         EXPECT_EQ(utf8::Next(MIXED, starts[i]), starts[i + 1]);
         EXPECT_EQ(utf8::Previous(MIXED, starts[i + 1]), starts[i]);
-        for (size_t at = starts[i]; at < starts[i + 1]; ++at)
+        for (size_t at = starts[i]; at < starts[i + 1]; ++at) {
             EXPECT_EQ(utf8::Boundary(MIXED, at), starts[i]) << at;
+            EXPECT_EQ(utf8::Truncate(MIXED, at), MIXED.substr(0, starts[i])) << at;
+        }
     }
     // Stepping clamps: nothing before 0, and past the end Next and Boundary give the size.
     EXPECT_EQ(utf8::Previous(MIXED, 0), 0u);
@@ -90,6 +110,20 @@
     EXPECT_EQ(utf8::Boundary(stray, 1), 1u);
     EXPECT_EQ(utf8::Boundary(stray, 3), 2u);
     EXPECT_EQ(utf8::Length(stray), 3u);
+    EXPECT_EQ(utf8::Previous(stray, 4), 2u);
+    EXPECT_EQ(utf8::Previous(stray, 2), 1u);
+    EXPECT_EQ(utf8::Truncate(stray, 3), "\xA9\xA9");
+
+    // In malformed text every offset lies between characters: steps move by one byte and cuts keep
+    // as many bytes as they may.
+    for (const std::string& bad : MALFORMED) {
+        for (size_t at = 0; at < bad.size(); ++at) {
+            EXPECT_EQ(utf8::Boundary(bad, at), at) << bad;
+            EXPECT_EQ(utf8::Next(bad, at), at + 1) << bad;
+            EXPECT_EQ(utf8::Previous(bad, at + 1), at) << bad;
+            EXPECT_EQ(utf8::Truncate(bad, at), bad.substr(0, at)) << bad;
+        }
+    }
 
     EXPECT_TRUE(utf8::IsControl(27));
     // 0x85 lies in the C1 control range, while 0xE9 is a printable letter.
